The directory listing tests check ClassifyEntry only with types written by hand in the table. DirListing itself is never run, so a listing that drops an entry, reports "." or "..", cuts a name wrongly or pairs a name with another entry's type would go unnoticed.

Please cover the path from a real listing to the classification. A tree with a file, a folder, two good links, a broken link and a FIFO should be listed completely, and its names and types should give the expected kind and link flag. File systems that report no types must still pass.

The test in this file drives ClassifyEntry from a table. Each row names an entry and states the type that the listing is supposed to have reported, for example "broken" with DT_UNKNOWN, or "file.txt" with DT_FIFO. That is right for the classification on its own, because it can pair any name with any type. But the types are constants chosen by the test author. Nothing here asks DirListing what it reports, even though the opening comment speaks of the type the listing reported.

That leaves the producing half unchecked. DirListing stores the names one after another with a NUL byte behind each, and keeps an offset, a length and a type per entry. Name uses both the offset and the length, while CName relies on the offset and the NUL. A mistake in that bookkeeping would give ClassifyEntry a wrong name or the type of a neighbour, and the table would still pass because it never goes through that code.

The direct remedy is a second test that opens a real folder, reads it with DirListing and passes each CName and Type to ClassifyEntry. I prefer this to more table rows, because a row can only repeat a type that I typed in. I also prefer it to checking DirListing alone, because the pairing of name and type matters most where it is consumed, and a wrong pairing then shows up as a wrong kind or link flag.

Both tests need the same entries. At present the table test creates them inline: file.txt, dir, to_file, to_dir and broken. I move that set-up into one helper, FillTree, so that the two tests cannot drift apart. Each test still creates its own TempTree, so neither depends on the order in which they run. FillTree takes a const reference, which is enough because the TempTree functions that create entries are const.

The shared tree also gets a real FIFO. Today the only DT_FIFO row uses file.txt, which is a regular file, and it shows that a plain type is believed without a look-up. No entry in the tree is truly neither a file nor a folder, apart from a link that leads nowhere. With a FIFO in place the listing has a genuine kOther entry that is not a link. The table gets a matching row: "fifo" with DT_FIFO gives kOther, no link and no kept look-up, which follows from the same rule as the existing row. I do not add a DT_UNKNOWN row for it, because that row would also have to state haveStat for a FIFO, which is a separate question from the one this work is about.

Types need some care. A file system may give DT_UNKNOWN for every entry, and the header allows for that. The new test therefore accepts either the exact type or DT_UNKNOWN, and nothing else. The expected kind and link flag are the same in both cases, because ClassifyEntry looks the entry up when the type does not tell. For "to_dir", the table today feeds in DT_UNKNOWN and expects kFolder with the link flag set. In the new test the listing supplies DT_LNK or DT_UNKNOWN for the same name, and the answer must again be kFolder with the flag set. A DT_DIR for that name fails the type check at once.

Completeness is easiest to check with a map of the expected entries from which each listed name is erased. The order of a listing is not something a test should rely on, so I compare by name and not by position. A name that is not in the map is either foreign, such as "." or "..", or listed a second time, and both are failures. Whatever remains in the map after the loop was not listed. With the six entries of the tree, a listing that omits "broken" leaves one element, and the last check reports it.

The NUL after each name deserves its own check. Suppose "dir" is stored directly before "to_file" and the separator is missing. Name still gives "dir", because it has the length, but CName gives "dirto_file". Comparing CName with a string built from Name catches this immediately, and the trace message says which entry is affected. Without that comparison the error would appear only as a puzzling kind, or not at all when the type is plain and no look-up is made.

As in the table, the link flag starts as the opposite of the expected value, so a call that forgets to set it fails. I open the folder with OpenFolder, with noFollow off, since it is the library's own way to open a folder for listing, and FdCloser closes the descriptor. A failure to open or to read stops the test, because nothing after it would mean anything. A wrong name only records a failure and moves on, so one run shows every bad entry.

The remaining changes follow from this. The opening comment has to mention the FIFO and the listing, or it would describe the tree wrongly. The map, the strings and std::size_t need their standard headers, and DirListing and OpenFolder need using declarations next to the present ones. The existing rows keep their expectations.

@@ -2,7 +2,9 @@
  * Checks how ClassifyEntry sorts a directory entry into file, folder or other, given the type the
  * listing reported. Each table row is run through a folder descriptor and through a full path, and
  * then through the shorter overload, which must agree on the kind and the link flag. The rows
- * share one temporary tree with a file, a folder, two good links and a broken one.
+ * share one temporary tree with a file, a folder, two good links, a broken one and a FIFO. A tree
+ * filled the same way is also read with DirListing, and the names and types it gives must lead
+ * ClassifyEntry to the expected kinds and link flags.
  */
 #include "filesearch/detail/dir_listing.h"
 
@@ -11,24 +13,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "temp_tree.h"
 
 namespace orv {
 namespace dir_listing_test {
 
 using filesearch_detail::ClassifyEntry;
+using filesearch_detail::DirListing;
 using filesearch_detail::EntryKind;
+using filesearch_detail::OpenFolder;
+
+// The entries that the tests share. "gone" is left out on purpose: no test may create it.
+static void FillTree(const test::TempTree& tree) {
+  tree.File("file.txt", "12345");
+  tree.Folder("dir");
+  tree.Link("to_file", tree.Path("file.txt"));
+  tree.Link("to_dir", tree.Path("dir"));
+  tree.Link("broken", tree.Path("nowhere"));
+  EXPECT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+}
 
 // Every listing type, also none (DT_UNKNOWN, as some file systems give): the kind, whether the
 // entry is a link, and whether the look-up made on the way is of what the entry leads to.
 TEST(DirListing, ClassifyKeepsTheLookUpOfTheTarget) {
   test::TempTree tree;
   ASSERT_TRUE(tree.Ok());
-  tree.File("file.txt", "12345");
-  tree.Folder("dir");
-  tree.Link("to_file", tree.Path("file.txt"));
-  tree.Link("to_dir", tree.Path("dir"));
-  tree.Link("broken", tree.Path("nowhere"));
+  FillTree(tree);
   // A plain type from the listing is believed without a look-up, even DT_FIFO for a name that is a
   // regular file. DT_LNK and DT_UNKNOWN need one, and it is kept when it reached the target. A
   // broken link is still reported as a link, but with nothing kept.
@@ -52,6 +66,7 @@
       {"broken", DT_UNKNOWN, EntryKind::kOther, true, false, nullptr},
       {"gone", DT_UNKNOWN, EntryKind::kOther, false, false, nullptr},
       {"file.txt", DT_FIFO, EntryKind::kOther, false, false, nullptr},
+      {"fifo", DT_FIFO, EntryKind::kOther, false, false, nullptr},
   };
   const int dirFd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirFd, 0);
@@ -86,5 +101,47 @@
   }
 }
 
+// A real listing: every entry once, without "." and "..", each name with its own type, so that
+// ClassifyEntry gets from the listing what it needs.
+TEST(DirListing, ReadGivesNamesAndTypesToClassify) {
+  test::TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  FillTree(tree);
+  struct Expected {
+    unsigned char type;  // or DT_UNKNOWN, where the file system gives no types
+    EntryKind kind;
+    bool isLink;
+  };
+  // Each listed name is taken out, so what is left at the end was not listed.
+  std::map<std::string, Expected> left = {
+      {"file.txt", {DT_REG, EntryKind::kFile, false}}, {"dir", {DT_DIR, EntryKind::kFolder, false}},
+      {"to_file", {DT_LNK, EntryKind::kFile, true}},   {"to_dir", {DT_LNK, EntryKind::kFolder, true}},
+      {"broken", {DT_LNK, EntryKind::kOther, true}},   {"fifo", {DT_FIFO, EntryKind::kOther, false}},
+  };
+  const int dirFd = OpenFolder(AT_FDCWD, tree.Root().c_str(), false);
+  ASSERT_GE(dirFd, 0);
+  filesearch_detail::FdCloser closer(dirFd);
+  DirListing listing;
+  ASSERT_TRUE(listing.Read(dirFd));
+  for (std::size_t i = 0; i < listing.Size(); ++i) {
+    const std::string name(listing.Name(i));
+    SCOPED_TRACE(name);
+    // The C string must end where the name ends, not run on into the next one.
+    EXPECT_STREQ(listing.CName(i), name.c_str());
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      ADD_FAILURE() << "not an entry of the tree, or listed twice";
+      continue;
+    }
+    const unsigned char type = listing.Type(i);
+    EXPECT_TRUE(type == it->second.type || type == DT_UNKNOWN) << "type " << std::to_string(type);
+    bool isLink = !it->second.isLink;
+    EXPECT_EQ(ClassifyEntry(dirFd, listing.CName(i), type, isLink), it->second.kind);
+    EXPECT_EQ(isLink, it->second.isLink);
+    left.erase(it);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " not listed, first " << left.begin()->first;
+}
+
 }  // namespace dir_listing_test
 }  // namespace orv
